When `exportArray` or `exportSchema` runs out of memory partway through a tree with children or a dictionary, the parts it has already exported are never released. Each of those parts holds its own reference to the shared data. A failed export therefore leaks the small structures and can also keep whole column buffers alive for the rest of the process. A failed export should give back everything it took and still let the exception through. Successful exports must look the same to consumers, including when a child is moved out before the parent is released.

An export builds a private object, `Exported`, that holds a reference to the shared tree, the buffer pointers, and raw pointers to the structures made for the children and the dictionary. `exportArray` and `exportSchema` both fill it the same way: allocate a child structure with `new`, push the pointer onto `children`, and recurse into it. The fields of `out` are written at the end, when nothing can throw any more.

The problem is who cleans up. The `std::unique_ptr` around `Exported` looks as if it covers a failure, but `Exported` has no destructor of its own. Destroying it frees the vector of pointers and drops its own `data`, and nothing more. The knowledge that children have to be released and deleted sits only in the `release` function, and that function runs only when a consumer calls it on a finished export.

The leak is larger than it looks. A finished child export has its own `Exported`, whose `data` is a shared pointer to the child's node. If nobody calls the child's `release`, that reference is never dropped, so the node's `owner` is never dropped either, and `owner` is what keeps the buffers alive. A small failed allocation can therefore pin an entire column.

Take an array with three children where the allocation of the second child's structure throws `std::bad_alloc`. Today `children` holds one pointer at that moment. Unwinding frees the vector, but the first child's structure stays on the heap with its `release` still set. If the tree was the only holder of that child's node, its use count goes from 1 to 2 during the export and stays at 2 after the failure. When the tree itself is dropped, the count falls to 1 and never reaches 0.

There is also a narrower window. `push_back` can throw while growing the vector, after `new` has returned the structure and before anything has recorded it. A destructor that only walks `children` would miss that structure, so adding a destructor and leaving the loops alone is not quite enough.

I want ownership in one place, so `Exported` gets a destructor that releases whatever it handed out, and `release` becomes a plain `delete` of that object followed by clearing the structure's own `release`. The normal path and the failure path then run the same cleanup code, and I don't have to keep two versions of it in agreement.

For storage I prefer one vector of structures held by value, called `structures`, over individually allocated ones. The constructor sizes it once, for all the children plus one more slot if there is a dictionary, and then takes the addresses for `children` and `dictionary`. Because the vector is never resized, those addresses stay valid. This closes the `push_back` window, since there is no longer a moment when a structure exists without an owner. I could also wrap each child in its own smart pointer with a custom deleter, but the interface needs an array of raw pointers anyway, so that would leave two parallel lists and one allocation per child.

The structures start out zeroed, because the vector value-initializes them. A null `release` therefore means that there is nothing to release, and this covers both a slot that has not been filled yet and a child that the consumer has moved out. The destructor needs just that one test. In the example above, the first slot has a `release` and gets called, the other two are null and are skipped, and the first child's use count returns to 1 before the exception reaches the caller.

Nested trees follow from the same rule. If the failure happens deep inside the second child, that child's own `Exported` is unwound first by its own `std::unique_ptr`, and it releases the grandchildren that were finished. The second child's slot in the parent is still null at that point, because `out` is written only after everything that can throw. The parent then releases the first child. Nothing is released twice, and nothing is missed.

If the `Exported` constructor itself throws, for example while reserving `children`, its destructor does not run. That is harmless: at that point the slots are all still zeroed, and the members that were already constructed are destroyed as usual.

Moving children out has to keep working, because the data interface allows it. A consumer copies the child structure and clears `release` in ours. The copy's `private_data` points to the child's own `Exported`, and its `children` pointer leads into that same object, so none of it refers to the parent's `structures`. With two children and a dictionary, `structures` has three slots, `n_children` is 2, and `dictionary` points at the third slot. If the consumer moves the second child out and releases the parent, the destructor releases the first child and the dictionary and skips the cleared slot. The present code gives the consumer the same outcome, and the order of release, children before the dictionary, is also the same.

Since arrays and schemas duplicate this logic, I would write it once for both. One template creates the `Exported` and exports the parts into their slots, using `exportArray` or `exportSchema` as the function for each part. A second one fills the fields that both kinds of structure share, installs `release` and gives up the `std::unique_ptr`. The two separate release wrappers then have no purpose, because the right instantiation of `release` can be assigned directly. Each public function keeps only what is specific to it: lengths and buffers for arrays, and strings and flags for schemas.

The signatures stay as they are. The module passes a raw pointer from `exported.get()` to both functions, and that call needs no change. Copying the buffer pointers can still throw in `exportArray`, but it happens before `out` is touched and while the `std::unique_ptr` still owns everything, so a failure there releases the children as well. I also need `<utility>` for `std::move`.

A test should make allocations fail on purpose. A test binary can replace the global `operator new` so that the nth allocation throws, then export a tree with several children, a nested child and a dictionary, raising n until the export succeeds. After each failure, the use count of every node should equal its value before the call, and `release` in the output should still be null if it started that way. The same loop should run for a schema. A second test should export successfully, move one child out, release the parent, and check that the moved child is still usable and that its own `release` brings the counts back to where they started.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common.h"
 
@@ -88,85 +89,84 @@
 namespace {
 
 // What one export owns: the shared tree, and the structures handed out for
-// its children and dictionary.
+// its children and dictionary. A structure stays zeroed until its own export
+// is complete, and one that the consumer moved out has its release cleared and
+// is the consumer's own; the destructor releases the others. That holds for a
+// finished export and for one that fails halfway.
 template <class C, class Data>
 struct Exported {
   Data data;
   std::vector<const void*> buffers;  // arrays only
-  std::vector<C*> children;
-  C* dictionary = nullptr;
+  std::vector<C> structures;         // the children, then any dictionary; never resized
+  std::vector<C*> children;          // point into `structures`
+  C* dictionary = nullptr;           // likewise
+
+  explicit Exported(const Data& tree)
+      : data(tree), structures(tree->children.size() + (tree->dictionary ? 1 : 0)) {
+    children.reserve(tree->children.size());
+    for (size_t i = 0; i < tree->children.size(); ++i) children.push_back(&structures[i]);
+    if (tree->dictionary) dictionary = &structures.back();
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+  ~Exported() {
+    for (C& structure : structures) {
+      if (structure.release) structure.release(&structure);
+    }
+  }
 };
-using ExportedArray = Exported<ArrowArray, ArrayPtr>;
-using ExportedSchema = Exported<ArrowSchema, SchemaPtr>;
 
-// Releases one export (of an array or a schema) with what it handed out. A
-// child that the consumer moved out has its release cleared and is its own.
+// Releases one export (of an array or a schema) with what it handed out.
 template <class C, class Data>
 void release(C* structure) {
-  auto* exported = static_cast<Exported<C, Data>*>(structure->private_data);
-  for (C* child : exported->children) {
-    if (child->release) child->release(child);
-    delete child;
-  }
-  if (C* dictionary = exported->dictionary) {
-    if (dictionary->release) dictionary->release(dictionary);
-    delete dictionary;
-  }
-  delete exported;
+  delete static_cast<Exported<C, Data>*>(structure->private_data);
   structure->release = nullptr;
 }
 
-void releaseArray(ArrowArray* array) { release<ArrowArray, ArrayPtr>(array); }
-void releaseSchema(ArrowSchema* schema) { release<ArrowSchema, SchemaPtr>(schema); }
+// Starts the export of a tree: takes a reference to it and exports its children
+// and dictionary with `exportPart`. If one of them fails, those before it are
+// released on the way out.
+template <class C, class Data>
+std::unique_ptr<Exported<C, Data>> exportParts(const Data& tree, void (*exportPart)(const Data&, C*)) {
+  auto exported = std::make_unique<Exported<C, Data>>(tree);
+  for (size_t i = 0; i < tree->children.size(); ++i) {
+    exportPart(tree->children[i], exported->children[i]);
+  }
+  if (tree->dictionary) exportPart(tree->dictionary, exported->dictionary);
+  return exported;
+}
+
+// Ends the export: fills the fields that arrays and schemas have in common and
+// makes `out` the owner of `exported`. Nothing here throws.
+template <class C, class Data>
+void handOver(std::unique_ptr<Exported<C, Data>> exported, C* out) {
+  out->n_children = static_cast<int64_t>(exported->children.size());
+  out->children = exported->children.data();
+  out->dictionary = exported->dictionary;
+  out->release = release<C, Data>;
+  out->private_data = exported.release();
+}
 
 }  // namespace
 
 void exportArray(const ArrayPtr& data, ArrowArray* out) {
-  auto exported = std::make_unique<ExportedArray>();
-  exported->data = data;
+  auto exported = exportParts(data, exportArray);
   exported->buffers = data->buffers;
-  for (const ArrayPtr& child : data->children) {
-    auto* childOut = new ArrowArray{};
-    exported->children.push_back(childOut);
-    exportArray(child, childOut);
-  }
-  if (data->dictionary) {
-    exported->dictionary = new ArrowArray{};
-    exportArray(data->dictionary, exported->dictionary);
-  }
   out->length = data->length;
   out->null_count = data->nullCount;
   out->offset = data->offset;
   out->n_buffers = static_cast<int64_t>(exported->buffers.size());
-  out->n_children = static_cast<int64_t>(exported->children.size());
   out->buffers = exported->buffers.data();
-  out->children = exported->children.data();
-  out->dictionary = exported->dictionary;
-  out->release = releaseArray;
-  out->private_data = exported.release();
+  handOver(std::move(exported), out);
 }
 
 void exportSchema(const SchemaPtr& schema, ArrowSchema* out) {
-  auto exported = std::make_unique<ExportedSchema>();
-  exported->data = schema;
-  for (const SchemaPtr& child : schema->children) {
-    auto* childOut = new ArrowSchema{};
-    exported->children.push_back(childOut);
-    exportSchema(child, childOut);
-  }
-  if (schema->dictionary) {
-    exported->dictionary = new ArrowSchema{};
-    exportSchema(schema->dictionary, exported->dictionary);
-  }
+  auto exported = exportParts(schema, exportSchema);
   out->format = schema->format.c_str();
   out->name = schema->name.c_str();
   out->metadata = schema->metadata ? schema->metadata->data() : nullptr;
   out->flags = schema->flags;
-  out->n_children = static_cast<int64_t>(exported->children.size());
-  out->children = exported->children.data();
-  out->dictionary = exported->dictionary;
-  out->release = releaseSchema;
-  out->private_data = exported.release();
+  handOver(std::move(exported), out);
 }
 
 }  // namespace morvo::arrow
